The command writer can hang on its own pipe when the relay no longer takes the data. If the relay thread cannot be started, the stream stays open with no relay to read it, and the reported reason is not the error that the thread start gave. On destruction, closing the stream can wait forever for room in the pipe, either because the relay has already ended or because a job that is not relaying has not yet been cancelled. In these cases the writer should finish without waiting for room, and a failed start should report its real cause.

The writer keeps a read end of its own, `pipeHold_`, so that a stream written before the relay opens the pipe is not lost. The cost is that the kernel always sees a reader. When the relay is gone, a write into a full pipe does not fail with `EPIPE`. It blocks, and nothing will ever empty the pipe. Each place where the stream is flushed therefore needs to know whether somebody is still going to read it.

The first such place is the failed thread start. The constructor calls `fail` and returns, but `output_` still points to an open stream. The header says that writes are dropped only in certain modes or while the relay reports an unreachable device, and neither holds here, so a caller that goes on writing is probably still let through. Once the pipe is full, that caller stops for good. The earlier failure just above, where the pipe cannot be opened, leaves `output_` null, and a failed start should leave the writer in that same state.

The same branch also loses the cause. `startThread` follows `pthread_create`, which returns its error number and does not set `errno`. The result is compared with 0 and then thrown away. `fail` receives only a text, so the reason it adds probably comes from `errno`. Suppose the start returns `EAGAIN` while `errno` still holds `EPERM` from some earlier call. Today the line would then blame a permission problem. If I store the returned number in `errno` just before calling `fail`, the line speaks of a temporarily unavailable resource, which is what happened. The fixed part of the message does not change.

The second place is the destructor when the mode is not `kRelayPipeMode`. It calls `std::fclose` first and `setFerlayCancelJob` afterwards. Closing flushes what is buffered, so if the relay is stuck on its device and the pipe is full, the destructor waits for a relay that only the cancel could free, and the cancel is never reached. Say 10,000 bytes are buffered and the pipe has no room. Under the present code `fclose` blocks. With a close that does not wait, those 10,000 bytes are dropped, the cancel is asked for, and the join follows.

The third place is the destructor in `kRelayPipeMode`. There the wait in `fclose` is right as long as the relay runs, because the rest of the job must reach it. It is wrong when the relay thread has already returned, for example with an I/O error, and has left the pipe nearly full. The flush then waits for a reader that no longer exists, and the I/O error is never passed to `setCIOErr`. Whether the relay drains the pipe before it gives up would still have to be checked in its own code, but the destructor should not depend on that.

For closing without waiting I want one small helper, `closeWithoutWaiting`. It sets `O_NONBLOCK` on the stream's descriptor, closes the stream and clears the pointer. The flag belongs to the open file description of the write end, and the relay opens the pipe for itself, so its reads are not affected. Whatever still fits goes into the pipe, and the rest is lost. That is acceptable only where the job is cancelled or has no reader, so the normal close behind a running relay keeps its blocking `fclose`.

I considered resetting `pipeHold_` before the close, so that a missing reader would show as an error. That raises `SIGPIPE`, which could end the whole filter, and it would also throw away data that a relay has yet to open the pipe for. Asking for the cancel before a blocking close is no better, because a relay that obeys the cancel stops reading and leaves the same full pipe behind.

To learn whether the relay has ended I use `pthread_tryjoin_np`. It answers for this very thread, while the relay's global flags describe its state less directly. When it succeeds, the thread is already joined and its result is in hand, so the later `pthread_join` must be skipped, since joining twice is undefined. The result check stays common to both paths, so a return value of 1 still reaches `setCIOErr`. A relay that ends while the ordinary close is already flushing is not detected by this single check.

A caller can notice two things. After a failed start `getFilePtr` gives null, as it does after the earlier failures. When the mode is not relaying, the tail of the stream can be dropped if the pipe is full, where it used to be waited for. That job is cancelled immediately afterwards, so the tail has little value. The comment claiming that nothing is joined there is already wrong and has to be corrected.

Tests can use `PageCommandSystem` for all of this. A `startThread` that returns `EAGAIN` should give `failed()`, a null `getFilePtr` and that error's text. A relay entry that returns 1 without reading, with the pipe filled and some bytes still buffered, should let the destructor finish and record the I/O error. The same full pipe in another mode, with an entry that waits for the cancel, should finish as well. A relay that reads slowly but to the end must still receive every byte in `kRelayPipeMode`.

@@ -23,6 +23,22 @@
 {
     std::strncpy(field, text.c_str(), N - 1);
     field[N - 1] = '\0';
+}
+
+// Closes the stream without waiting for room in its pipe, for a pipe that
+// may have no reader left: what is still buffered and does not fit is lost.
+void closeWithoutWaiting(FILE*& stream)
+{
+    if (stream == nullptr) {
+        return;
+    }
+    const int descriptor = ::fileno(stream);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags != -1) {
+        ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    }
+    std::fclose(stream);
+    stream = nullptr;
 }
 
 int startWithDefaults(pthread_t* thread, void* (*entry)(void*), void* argument)
@@ -89,8 +105,14 @@
     }
 
     runFerlay();
-    if (system.startThread(&relayThread_, system.relayEntry, &ferlayInfo_) != 0) {
+    const int startError = system.startThread(&relayThread_, system.relayEntry, &ferlayInfo_);
+    if (startError != 0) {
+        // pthread_create returns its error and does not set errno.
+        errno = startError;
         fail("the print-data relay could not be started");
+        // Nobody will read the pipe, and our own read end would let a
+        // writer fill it and then wait forever: the stream goes now.
+        closeWithoutWaiting(output_);
         return;
     }
     threadStarted_ = true;
@@ -118,15 +140,22 @@
 PageCommand::~PageCommand()
 {
     if (transMode_ == kRelayPipeMode) {
-        // The end of the stream: the relay reads what is left, whenever it
-        // opens the pipe, then sees the end.
-        if (output_ != nullptr) {
+        // A relay that has already ended is joined here. It reads no more,
+        // so closing the stream must not wait for room in the pipe.
+        void* result = nullptr;
+        const bool relayEnded = threadStarted_ && pthread_tryjoin_np(relayThread_, &result) == 0;
+        if (relayEnded) {
+            closeWithoutWaiting(output_);
+        } else if (output_ != nullptr) {
+            // The end of the stream: the relay reads what is left, whenever
+            // it opens the pipe, then sees the end.
             std::fclose(output_);
             output_ = nullptr;
         }
         if (threadStarted_) {
-            void* result = nullptr;
-            pthread_join(relayThread_, &result);
+            if (!relayEnded) {
+                pthread_join(relayThread_, &result);
+            }
             if (reinterpret_cast<intptr_t>(result) == 1) {
                 link_.setCIOErr();
             }
@@ -143,10 +172,10 @@
             ::rmdir(platform::core::path("/Library/Caches/Vorna/RKPrinter/tmp").c_str());
         }
     } else {
-        // Not relaying: the pipe still goes, nothing is joined.
-        if (output_ != nullptr) {
-            std::fclose(output_);
-        }
+        // Not relaying: the pipe still goes, and a started relay is cancelled
+        // and joined. It may be stuck on its device with the pipe full, so
+        // the close must not wait: the cancel comes only after it.
+        closeWithoutWaiting(output_);
         if (threadStarted_) {
             setFerlayCancelJob();
             pthread_join(relayThread_, nullptr);
